The preflight tests for images with one fault each are a single test that goes through all the faults in turn. If one fault cannot be planted, or a run prints an unexpected line, the remaining faults go untested. Make each fault a test with its own name and result. Hold report.json to the same failed checks that stderr names, because today only its overall verdict is compared. The release image's report should show no failed check either. Also show that an unmodified copy, run the same way, passes, so that a failure can be blamed on the planted fault.

The test for faulty images loops over a vector of `Crafted` entries inside one `TEST`. Each round copies the release image, applies the entry's `patch`, writes the copy to disk, runs `preflight` on it and inspects the result. The assertions are sensible, but the loop ties together cases that have nothing to do with each other.

The trouble is the fatal assertions in that loop. `ASSERT_TRUE(c.patch(copy, why))` returns from the whole test function, and so does the `ASSERT_EQ` that requires every stderr line to start with `twin-preflight: FAIL `. A missing or malformed report.json has the same effect, since the parse throws. In each situation the later faults are not run, and nothing in the result says so.

A `patch` that reports failure is a realistic event. It fills `why` when it cannot find what it wants to alter, so a rebuilt firmware with slightly different instructions can probably trigger it. Suppose the first entry, "vector without the Thumb bit", cannot be applied. At present the test stops at index 0 and says nothing about any other check. With one test per fault, that entry fails with its reason and the others still give their own answers.

I could turn the fatal assertions into expectations followed by `continue`. That would keep the loop going, but there would still be one name and one result for every fault, and no simple way to run a single fault while working on its check. A value-parameterized googletest suite gives me both, and it comes from a library these tests already use. The entries can stay as they are: the function that now holds them, `craftedImages`, builds the same vector and returns it.

Each parameterized test needs a name made of letters, digits and underscores, while the `name` fields are ordinary phrases. `testName` therefore replaces every other character with an underscore, so "vector without the Thumb bit" becomes `vector_without_the_Thumb_bit`. Googletest rejects duplicate names when it registers the suite, so two entries with the same phrase would be noticed at once. I also give `Crafted` a `PrintTo`, because otherwise googletest would print the struct as raw bytes.

Separate tests may run in separate processes, possibly at the same time. The present code removes the whole `preflight-crafted` directory at the start and names its files `case0`, `case1` and so on. If every test did that, one could delete the image another is about to read. So `preflightCopy` clears only the output directory of its own case, and it places the .elf, .stdout and .stderr files beside that directory under the same unique stem. As a bonus, the files left behind say which fault they belong to.

The second weakness is how little is asked of the report. After a faulty run, only the overall `verdict` in report.json is compared with "fail". Take the Thumb bit case, where stderr carries one line beginning `twin-preflight: FAIL image.vectors`. A report that says "fail" overall but blames a different check, or marks `image.vectors` as passed, satisfies the present lines. Anyone who reads the report instead of the console would be misled.

The new comparison collects the names of the report's checks whose verdict is "fail" and requires that set to equal the set of names taken from stderr. In the example both are the single name `image.vectors`. A report with an empty set, or with one extra name, now fails the test. I use sets because the order of the entries does not matter here. The count for `alone` still works on the vector of lines, so a check printed twice on stderr is still caught. The comparison assumes that a single check uses the same word "fail" as the overall verdict. The release test already relies on "pass" for a single check, so this is probably right.

The `alone` field also promises more than the test enforces. Its comment says that when a fault is not alone, what follows from it fails too, yet nothing is checked when `alone` is false. I add that other half: more than one line must be present. The unaligned SDRAM store is such an entry, since its core is described as staying in HardFault with a hang following. I do not list the follow-on checks by name, because the comment only promises that there are some.

There is also no control run. The faulty copies are started with an explicit `--stack-report`, with `--no-default-scenarios` and with only the demo scenario, whereas the release test passes just the image and `--out`. If that other way of starting the program caused a failure by itself, it could be mistaken for the effect of a fault. `UntouchedCopyPasses` writes the unmodified bytes and goes through the same `preflightCopy`, then expects status 0, an empty stderr and no failed check in the report. This should hold today, because entries marked `alone` already require exactly one failure under these arguments, and the release test shows that the image itself passes.

The opposite mistake is a patch that claims success but leaves the bytes unchanged. The run would then pass, and the message would point at the program when the test is to blame. I therefore require the copy to differ from the release image and to keep its size before anything is started. The size matters because a replacement of another length would shift everything behind it in the file, which is a far larger fault than the one intended.

Some small things are shared. `stackReportPath` replaces the expression that was written out both in the release test and in the faulty one, and `reportIn` does the same for parsing report.json. The release test gains two expectations through these helpers: the report's verdict is not "fail", and no single check in it has failed. Its existing look at `image.stack` stays as it is.

The one visible consequence is the naming. `Preflight.ImagesWithOneFaultEachFailTheirCheck` gives way to names such as `Preflight/PreflightFault.FailsItsCheck/vector_without_the_Thumb_bit`. A build script or filter that selects the old name exactly would have to follow, and that still has to be checked. I keep `Preflight` as the instantiation prefix so that a pattern like `Preflight*` goes on matching.

The cost is that each test reads the release image again, which should be small beside running the program on it. The control adds one more run of the demo scenario. I accept that, because it makes every other result in the group easier to trust. The check that the firmware image exists is repeated in each test, so a missing build still gives the plain "no firmware image" message and not a confusing one about a patch.

@@ -1,10 +1,12 @@
 // twin-preflight on the release image and on copies of it that each carry one fault: the release
 // image passes with every check listed and its margins printed; each faulty copy fails with a line
-// naming the check that catches it and a non-zero status. Bad input is one line and its own status.
+// naming the check that catches it, a report that says the same and a non-zero status, each in a test
+// of its own. Bad input is one line and its own status.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
     o.out = slurp(dir + ".stdout");
     o.err = slurp(dir + ".stderr");
     return o;
+}
+
+// The stack report the build leaves beside the release image; a copy of the image has none beside it.
+std::string stackReportPath() { return fs::path(FIRMWARE_IMAGE).replace_extension(".stack.txt").string(); }
+
+nlohmann::json reportIn(const std::string& dir) { return nlohmann::json::parse(slurp(dir + "/report.json")); }
+
+// The names of the report's checks that have this verdict.
+std::set<std::string> checksWith(const nlohmann::json& report, const std::string& verdict) {
+    std::set<std::string> names;
+    for (const auto& c : report.at("checks"))
+        if (c.at("verdict").get<std::string>() == verdict) names.insert(c.at("check").get<std::string>());
+    return names;
 }
 
 uint32_t le32(const std::string& b, size_t at) {
@@ -122,7 +138,9 @@
           "risks.dma2d_dirty_cache"})
         EXPECT_NE(o.out.find(std::string(check) + ": "), std::string::npos) << check << "\n" << o.out;
     // The margin at least a quarter of the reserve, as the stack report says it too.
-    const auto r = nlohmann::json::parse(slurp(dir + "/report.json"));
+    const auto r = reportIn(dir);
+    EXPECT_NE(r["verdict"], "fail");
+    EXPECT_TRUE(checksWith(r, "fail").empty()) << r["checks"].dump();
     bool stackSeen = false;
     for (const auto& c : r["checks"])
         if (c["check"] == "image.stack") {
@@ -131,7 +149,7 @@
             EXPECT_NE(c["text"].get<std::string>().find("margin"), std::string::npos);
         }
     EXPECT_TRUE(stackSeen);
-    const std::string stack = slurp(fs::path(FIRMWARE_IMAGE).replace_extension(".stack.txt").string());
+    const std::string stack = slurp(stackReportPath());
     const size_t m = stack.find(", margin ", stack.find("\nreserve: "));
     ASSERT_NE(m, std::string::npos) << stack;
     const double percent = std::stod(stack.substr(stack.find('(', m) + 1));
@@ -144,12 +162,19 @@
     const char* check;   // the check that must fail
     bool alone;          // the only check that fails (otherwise what follows from it fails too)
     std::function<bool(ElfCopy&, std::string& why)> patch;
+
+    // The name as googletest and the file system take it: letters, digits and underscores.
+    std::string testName() const {
+        std::string s = name;
+        std::replace_if(s.begin(), s.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return s;
+    }
+    friend void PrintTo(const Crafted& c, std::ostream* os) { *os << c.name; }
 };
 
-// Copies of the release image with one fault each fail the check that catches it, one line each.
-TEST(Preflight, ImagesWithOneFaultEachFailTheirCheck) {
-    ASSERT_TRUE(fs::exists(FIRMWARE_IMAGE)) << "no firmware image at " FIRMWARE_IMAGE;
-    const std::string stackReport = fs::path(FIRMWARE_IMAGE).replace_extension(".stack.txt").string();
+// The faults, one per test.
+std::vector<Crafted> craftedImages() {
+    const std::string stackReport = stackReportPath();
     const std::vector<Crafted> cases = {
         // A vector the firmware never takes (IRQ 0, left to the default handler): only the table shows it.
         {"vector without the Thumb bit", "image.vectors", true,
@@ -215,36 +240,71 @@
              return true;
          }},
     };
-    const std::string dir = std::string(SYSTEM_OUT_DIR) + "/preflight-crafted";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    ElfCopy release{slurp(FIRMWARE_IMAGE)};
+    return cases;
+}
+
+// Runs the copy through the demo scenario alone. Its files all start with `out`, which no other test may
+// use: the tests can run side by side.
+Outcome preflightCopy(const ElfCopy& copy, const std::string& out) {
+    fs::remove_all(out);
+    fs::create_directories(fs::path(out).parent_path());
+    const std::string path = out + ".elf";
+    std::ofstream(path, std::ios::binary) << copy.bytes;
+    return preflight(path + " --stack-report " + stackReportPath() + " --no-default-scenarios --scenario " +
+                         SCENARIO_DIR "/demo.scn --out " + out,
+                     out);
+}
+
+// The control for the faults below: a copy without one passes when it is run the way they are.
+TEST(Preflight, UntouchedCopyPasses) {
+    ASSERT_TRUE(fs::exists(FIRMWARE_IMAGE)) << "no firmware image at " FIRMWARE_IMAGE;
+    const std::string out = std::string(SYSTEM_OUT_DIR) + "/preflight-untouched/copy";
+    const Outcome o = preflightCopy(ElfCopy{slurp(FIRMWARE_IMAGE)}, out);
+    ASSERT_EQ(o.status, 0) << o.out << o.err;
+    EXPECT_EQ(o.err, "");
+    const auto r = reportIn(out);
+    EXPECT_NE(r["verdict"], "fail");
+    EXPECT_TRUE(checksWith(r, "fail").empty()) << r["checks"].dump();
+}
+
+class PreflightFault : public testing::TestWithParam<Crafted> {};
+
+// A copy of the release image with one fault fails the check that catches it, one line for each failed
+// check, and the report names the same checks.
+TEST_P(PreflightFault, FailsItsCheck) {
+    const Crafted& c = GetParam();
+    ASSERT_TRUE(fs::exists(FIRMWARE_IMAGE)) << "no firmware image at " FIRMWARE_IMAGE;
+    const ElfCopy release{slurp(FIRMWARE_IMAGE)};
     ASSERT_GT(release.bytes.size(), 52u);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Crafted& c = cases[i];
-        ElfCopy copy = release;
-        std::string why;
-        ASSERT_TRUE(c.patch(copy, why)) << c.name << ": " << why;
-        const std::string path = dir + "/case" + std::to_string(i) + ".elf", out = dir + "/case" + std::to_string(i);
-        std::ofstream(path, std::ios::binary) << copy.bytes;
-        const Outcome o = preflight(path + " --stack-report " + stackReport + " --no-default-scenarios --scenario " +
-                                        SCENARIO_DIR "/demo.scn --out " + out,
-                                    out);
-        EXPECT_EQ(o.status, 3) << c.name << "\n" << o.out << o.err;
-        std::vector<std::string> failed;
-        std::istringstream lines(o.err);
-        for (std::string line; std::getline(lines, line);) {
-            ASSERT_EQ(line.rfind("twin-preflight: FAIL ", 0), 0u) << c.name << ": " << line;
-            failed.push_back(line.substr(21, line.find(':', 21) - 21));
-        }
-        EXPECT_NE(std::find(failed.begin(), failed.end(), c.check), failed.end()) << c.name << "\n" << o.err;
-        if (c.alone) {
-            EXPECT_EQ(failed.size(), 1u) << c.name << "\n" << o.err;
-        }
-        const auto r = nlohmann::json::parse(slurp(out + "/report.json"));
-        EXPECT_EQ(r["verdict"], "fail") << c.name;
-    }
-}
+    ElfCopy copy = release;
+    std::string why;
+    ASSERT_TRUE(c.patch(copy, why)) << why;
+    // Patched in place: something changed and nothing moved.
+    ASSERT_EQ(copy.bytes.size(), release.bytes.size());
+    ASSERT_TRUE(copy.bytes != release.bytes) << "the patch changed nothing";
+
+    const std::string out = std::string(SYSTEM_OUT_DIR) + "/preflight-crafted/" + c.testName();
+    const Outcome o = preflightCopy(copy, out);
+    EXPECT_EQ(o.status, 3) << o.out << o.err;
+    std::vector<std::string> failed;
+    std::istringstream lines(o.err);
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind("twin-preflight: FAIL ", 0), 0u) << line;
+        failed.push_back(line.substr(21, line.find(':', 21) - 21));
+    }
+    EXPECT_NE(std::find(failed.begin(), failed.end(), c.check), failed.end()) << o.err;
+    if (c.alone) {
+        EXPECT_EQ(failed.size(), 1u) << o.err;
+    } else {
+        EXPECT_GT(failed.size(), 1u) << o.err;
+    }
+    const auto r = reportIn(out);
+    EXPECT_EQ(r["verdict"], "fail");
+    EXPECT_EQ(checksWith(r, "fail"), std::set<std::string>(failed.begin(), failed.end())) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Preflight, PreflightFault, testing::ValuesIn(craftedImages()),
+                         [](const testing::TestParamInfo<Crafted>& info) { return info.param.testName(); });
 
 // Input it cannot work with: one line naming the problem and the status for it, nothing run.
 TEST(Preflight, BadInputIsOneLine) {
